The KEN5 tests work a pupil who answers every field, rightly or wrongly, but never one who presses Esc. A run broken off in the middle of an exercise is therefore untested for this unit. We want the tests to cover it in one-part exercises and in both parts of a two-part question. The run should stop at the field where Esc is pressed, give no question up, leave Esc as the next action and be booked as a failed run. Breaking off after two misses on one question should be covered too, because it sits right next to the give-up.

The pupil that `runWith` seats has three possible replies at a field. He types "0" when the reader cannot read the question, a wrong number when `wrongAt` says so, and the right number otherwise. None of these is Esc, so a test built on `runWith` can only play an exercise until it passes or until a question is given up. The way out that a real pupil has at every field is not reachable through this helper.

That matters for KEN5 because its runs do not all have the same shape. A two-part question asks for a name and then for the capital, and an Esc in the second part has to end the whole run, not just that part. The shell also has to book a broken-off run as a failed one. The harness describes broken-off runs as something every unit has, so the expected outcome is already settled: `NEXT_ACTION` holds Esc and the record holds a failure.

The harness has a ready-made `breakOffRun`, and I consider using it. It seats its own reading pupil and takes a `Reader`, so `MapReader` would need an adapter, and the `fields` and `unread` lists that this fixture keeps would stay empty. It also has no way to put misses before the Esc. A fourth parameter on `runWith`, `escAt`, is smaller and keeps one pupil for all the runs of this fixture. Its default of 0 never matches, because the harness counts the field before it asks for the answer, so the first field is number 1. Calls that do not pass `escAt` therefore behave as they do now.

The Esc check comes after the check for an unreadable question and before the check of `wrongAt`. With this order the pupil still has to read the question he leaves, so a wrongly drawn map shows up in `unread` instead of being hidden by the Esc. It also means that Esc wins if a test names the same field for both. I capture `escAt` by value, like `wrongAt`, because the pupil stays seated after `runWith` returns and a reference to a parameter would then dangle.

Two examples show the difference. In exercise 26 with no wrong answers, field 4 is the capital part of question 2. Today the pupil types the right number there and goes on to question 3, while with `escAt` at 4 he presses Esc and `fields` should hold four entries. In exercise 2, suppose the right number of question 1 is 7. With `wrongAt` true for fields 1 and 2 he types 8 twice, since 7 % 9 + 1 is 8. At field 3 he can today only type 7 or 8, and with `escAt` at 3 he leaves instead.

The first test plays exercises 2, 9 and 21 at different fields, and exercise 26 at fields 3 and 4, which are the two parts of its second question. For each run it checks that every question was read, that no field was asked after the Esc, that `NEXT_ACTION` is Esc, and that row 0 never showed a give-up. Then the pupil stands up, so that he types nothing during the booking, and the failed run is checked.

Several bookings of the same unit in one test need care, because a second failure would be added to the record of the first. The harness has `bookAfresh` for this case: it removes the record file after each check, so every run is compared with an empty record. I also clear `fields` and the noted rows of row 0 before each run, since both otherwise carry over from the run before.

The second test pins the boundary with the give-up. Two misses leave the question open, and the Esc comes where a third miss would end it. Comparing the third field with the first shows that the same question was still being asked, so both wrong numbers really counted as misses. I do not assert `RESULT` after an Esc, because the harness does not promise its value, and the booked record already states the outcome that matters.

@@ -1,7 +1,8 @@
 // KEN5 worked by a pupil who reads the map and the lists as a pupil does: the number standing on the
 // named prefecture (labels are text cells), the row of the starred prefecture's name, the row of the
 // capital of the prefecture under the double circle (the ★ and ◎ are graphic text on the map). He
-// passes every exercise on every view; a third miss on a question ends the run with " まちがい ".
+// passes every exercise on every view; a third miss on a question ends the run with " まちがい ", and
+// Esc breaks it off at the field where he presses it.
 #include <map>
 #include <optional>
 #include <string>
@@ -86,15 +87,17 @@
 
 class Ken5Run : public UnitTest {
 protected:
-  // Exercise n by pupil 12; `wrongAt` says for each field (1, 2, ...) whether he types a wrong number.
-  void runWith(int exercise, MapReader& reader, std::function<bool(int field)> wrongAt = {}) {
+  // Exercise n by pupil 12; `wrongAt` says for each field (1, 2, ...) whether he types a wrong number;
+  // at field `escAt` he reads the question and presses Esc (0: at none).
+  void runWith(int exercise, MapReader& reader, std::function<bool(int field)> wrongAt = {}, int escAt = 0) {
     units::KEN5T();
     prepareRun("KEN5", exercise);
     pupil.fieldsSeen = 0;
-    pupil.answer = [&, wrongAt](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+    pupil.answer = [&, wrongAt, escAt](const platform::Canvas& s, Field f) -> std::optional<std::string> {
       fields.push_back(f);
       const std::optional<int> right = reader.answer(s, f);
       if (!right) return unread.push_back(s.rowText(f.row)), std::optional<std::string>("0");
+      if (pupil.fieldsSeen == escAt) return kEscKey;
       if (wrongAt && wrongAt(pupil.fieldsSeen)) return std::to_string(*right % 9 + 1);
       return std::to_string(*right);
     };
@@ -181,6 +184,42 @@
   expectFailBooked("KEN5");
 }
 
+// Esc breaks the run off at the field where it is pressed, in one-part exercises and in either part of
+// a two-part question: no question is given up, and the shell books a failed run.
+TEST_F(Ken5Run, EscBreaksTheRunOffAtItsField) {
+  struct BreakOff {
+    int exercise, field;
+  };
+  bookAfresh = true;
+  for (const BreakOff& at : {BreakOff{2, 1}, BreakOff{9, 3}, BreakOff{21, 2}, BreakOff{26, 3}, BreakOff{26, 4}}) {
+    SCOPED_TRACE("exercise " + std::to_string(at.exercise) + ", field " + std::to_string(at.field));
+    seed(40 + at.exercise);
+    fields.clear();
+    forgetRowZero();
+    MapReader reader(at.exercise);
+    runWith(at.exercise, reader, {}, at.field);
+    EXPECT_TRUE(unread.empty()) << unread.front();
+    EXPECT_EQ(int(fields.size()), at.field);
+    EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+    EXPECT_TRUE(giveUpsShown().empty());
+    standUp();
+    expectFailBooked("KEN5");
+  }
+}
+
+// Two misses leave the question open: Esc at its third try breaks the run off without " まちがい ".
+TEST_F(Ken5Run, EscAfterTwoMissesGivesNoQuestionUp) {
+  seed(42);
+  MapReader reader(2);
+  runWith(2, reader, [](int field) { return field < 3; }, 3);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2], fields[0]);  // still question 1
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  EXPECT_TRUE(giveUpsShown().empty());
+  standUp();
+  expectFailBooked("KEN5");
+}
+
 // The unit sets the hint mode 1 itself and never shows the right number: in every caption a question
 // given up (in either part of a two-part question) shows " まちがい " and takes the last try away,
 // whatever the unit before left.
